When a pixel check fails in the test of the popup's raised frame and its highlighted item, the report gives both colours as decimal integers and the position as an expression such as `w - 1`. Working out which pixel is wrong, and in which channel, takes arithmetic and often a debugger. The failure should state the actual coordinates, the surface size, and the found and expected colours in hexadecimal. What the test accepts should not change.

`ThePopupHasARaisedFrameAndItsHighlightedItem` compares single pixels with `EXPECT_EQ(at(...), colour_of(...))`. Both sides are `uint32_t`, so googletest prints them in decimal, next to the source text of the two expressions. Surface pixels are 0x00RRGGBB words, and in decimal their channels cannot be told apart. The positions are a problem too: `w - 1`, `open.left` and `save.top` appear in the report as text, without their values. These values depend on the popup's layout, which probably varies with the font's measurements, so nobody can read them off the test.

Suppose the popup is 150 by 110 and its bottom-right corner is white where black is expected. Today the report shows `at(popup, w - 1, h - 1)` as 16777215 and `colour_of(COLOR_3DDKSHADOW)` as 0. With the new check it says "pixel (149, 109) of 150 x 110 is 0xffffff, not 0x000000". If the corner were 0xc0c0c0 instead, today's figure would be 12632256, which hardly anyone recognises as a light grey. The surface size belongs in the message because two of the five frame checks count back from the right and bottom edges, and a popup of an unexpected size is one of the first things to rule out.

I write a small predicate, `pixel_is`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the coordinates in every check and still leave the decimal figures in place. With `EXPECT_TRUE`, the report still quotes the call, so the name of the system colour, such as `COLOR_BTNSHADOW`, remains visible beside the numbers. The predicate takes the colour index and calls `colour_of` itself, which keeps the call sites short. The colours go through a `std::ostringstream` of their own, because googletest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. Padding to six digits keeps black as 0x000000 and leaves each channel in its own pair of digits.

The comparison is the same equality between the same two values, read through the same `at`. A pixel that passes today therefore passes afterwards, and one that fails today still fails. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one wrong frame line does not hide the others. A position beyond the end of the pixel vector still throws from `pixels.at` before any message is built, and I leave that as it is.

Apart from the test itself, only the standard headers for the stream and its manipulators are needed. The count of white pixels in the highlighted item stays an `EXPECT_GT`, since it concerns a whole box and has no single coordinate to report. I see no need for a separate test of the predicate: the eight converted checks exercise its success path, and its failure path is only formatting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/src/gdi_text.h"
 #include "platform/sys.h"
@@ -24,6 +26,18 @@
 
 uint32_t at(const PixelSurface& surface, int32_t x, int32_t y) {
     return surface.pixels.at(static_cast<size_t>(y) * surface.width + x);
+}
+
+// Whether a pixel has a system colour (COLOR_*); a failure gives the point, the surface's size and both
+// colours as 0xrrggbb.
+::testing::AssertionResult pixel_is(const PixelSurface& surface, int32_t x, int32_t y, int32_t index) {
+    const uint32_t found = at(surface, x, y);
+    const uint32_t wanted = colour_of(index);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << found << ", not 0x" << std::setw(6) << wanted;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << surface.width << " x "
+                                         << surface.height << " is " << colours.str();
 }
 
 int32_t brightness(uint32_t pixel) {
@@ -94,18 +108,18 @@
     const PixelSurface& popup = surface_of(menu_mode().open.levels[1].window);
     const int32_t w = popup.width;
     const int32_t h = popup.height;
-    EXPECT_EQ(at(popup, 0, 0), colour_of(COLOR_BTNFACE));
-    EXPECT_EQ(at(popup, w - 1, h - 1), colour_of(COLOR_3DDKSHADOW));
-    EXPECT_EQ(at(popup, 1, 1), colour_of(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(at(popup, w - 2, h - 2), colour_of(COLOR_BTNSHADOW));
-    EXPECT_EQ(at(popup, 2, 2), colour_of(COLOR_MENU));
+    EXPECT_TRUE(pixel_is(popup, 0, 0, COLOR_BTNFACE));
+    EXPECT_TRUE(pixel_is(popup, w - 1, h - 1, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(pixel_is(popup, 1, 1, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(pixel_is(popup, w - 2, h - 2, COLOR_BTNSHADOW));
+    EXPECT_TRUE(pixel_is(popup, 2, 2, COLOR_MENU));
 
     const RECT open = box_in_window(1, kOpenItem);  // selected by the mnemonic
-    EXPECT_EQ(at(popup, open.left, open.top), colour_of(COLOR_HIGHLIGHT));
-    EXPECT_EQ(at(popup, open.right - 1, open.bottom - 1), colour_of(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(pixel_is(popup, open.left, open.top, COLOR_HIGHLIGHT));
+    EXPECT_TRUE(pixel_is(popup, open.right - 1, open.bottom - 1, COLOR_HIGHLIGHT));
     EXPECT_GT(count(popup, open, white), 20);
     const RECT save = box_in_window(1, kSaveItem);
-    EXPECT_EQ(at(popup, save.left, save.top), colour_of(COLOR_MENU));
+    EXPECT_TRUE(pixel_is(popup, save.left, save.top, COLOR_MENU));
 }
 
 TEST_F(MenuPaint, SeparatorsAreEtchedAndGrayedItemsGrey) {
